`velk2 tag compare` and `velk2 tag intersect` call two tags disjoint without saying when the only cause is missing parentheses, as with 'pkg install' against '(pkg install)'. People writing ACLs should get a hint on standard error in that case, with standard output and exit status unchanged.

Today `RunTagCompare` prints the relation that `api::CompareTags` returns, and `RunTagIntersect` says "the tags are disjoint" and returns `kExitFailure`. Both answers are correct, but neither helps someone who forgot the parentheses. The tag reader takes bare words as the tag's own elements, so 'pkg install' reads without an error and means something other than '(pkg install)'. The support code already warns about this mistake through `HintAtTag` for authorization questions, but these two commands give no such help.

I don't want to reuse `HintAtTag` here. By its description it reacts to a not-authorized result and to a text that is not a list, and neither is a good sign of a mistake in this place. A bare 'read' is a legitimate tag, and 'read' against 'write' is simply disjoint. Checking for a leading parenthesis has a similar flaw, because 'exec' against '(* set read write)' would trigger it for no reason. Instead I ask the engine itself: I put one tag in parentheses, compare it with the other tag as given, and speak up only if the result is no longer "disjoint". Doing this for A and then for B covers the mistake on either side.

For 'pkg install' and '(pkg install)', compare now prints just "disjoint", assuming the engine treats bare elements as I expect. With the hint, it still prints "disjoint" on standard output, and standard error also gets "velk2 tag compare: in parentheses, A would not be disjoint: '(pkg install)'". For 'read' and 'write', neither '(read)' against 'write' nor '(write)' against 'read' should meet, so no hint appears.

If the parenthesized text does not read, or the engine refuses it, the helper says nothing, because the original question already has its answer. The extra comparisons run only after a disjoint result. Tests should pin down the hint for both operand orders and both commands, its absence for 'read' against 'write', and the unchanged standard output and exit status.

@@ -26,6 +26,22 @@
   return UsageError(command, StatusMessage(code));
 }
 
+// A tag without its parentheses ('pkg install' for '(pkg install)') reads
+// well, but is disjoint from the list that was meant. When parentheses around
+// one of two disjoint tags would make them meet, one line on standard error
+// says so.
+void HintAtParentheses(const char* command, const Options& options) {
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string listed = "(" + options.positional()[i] + ")";
+    std::string relation;
+    if (api::CompareTags(listed, options.positional()[1 - i], &relation) == VELK2_SUCCESS &&
+        relation != "disjoint") {
+      std::fprintf(stderr, "velk2 %s: in parentheses, %s would not be disjoint: '%s'\n", command,
+                   i == 0 ? "A" : "B", listed.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int RunTagCompare(const Args& args) {
@@ -37,6 +53,7 @@
   const Result r = api::CompareTags(options.positional()[0], options.positional()[1], &relation);
   if (r != VELK2_SUCCESS) return Refused(kCommand, options, r);
   std::printf("%s\n", relation.c_str());
+  if (relation == "disjoint") HintAtParentheses(kCommand, options);
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
@@ -52,6 +69,7 @@
   if (r != VELK2_SUCCESS) return Refused(kCommand, options, r);
   if (disjoint) {
     std::fprintf(stderr, "velk2 %s: the tags are disjoint\n", kCommand);
+    HintAtParentheses(kCommand, options);
     return kExitFailure;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
